The decoder comparison for committed PNGs passes their names through the shell unprotected and takes whitespace as the boundary between names. A picture called `Data/a map.png` would therefore fail the test although both decoders agree on it, and one called `Data/it's.png` would stop the shell command altogether. The test also passes when `picture_dump` prints more lines than it was given pictures, and when lines are missing it reports only a count. We want such names compared like any other, surplus output to fail, and a picture without a line to be named in the failure.

The comparison builds one string, `files`, in which `tr` has turned every newline from `git ls-files` into a space. That string has three jobs: it is the argument list appended to the `picture_dump` command, the source that `names >> name` reads from, and the basis of the final file count, which is the number of spaces. All three rely on a name containing no space, and the first also relies on a name containing nothing that the shell treats specially. The tracked names probably meet both conditions today, because the test could not pass otherwise.

Suppose someone adds `Data/a map.png`. The shell splits it, so `picture_dump` receives `Data/a` and `map.png` as two arguments. The loop reads `Data/a` as a name, `IMG_Load` returns null for it, and `ASSERT_NE` ends the test with a message about a file that nobody committed. With `Data/it's.png` the single quote is never closed, so the shell rejects the whole command, no line comes back, and `compared` stays at 0. In neither case does the failure say anything about decoding, which is the one thing this test is meant to judge.

The pairing loop has a separate weakness. Its condition calls `std::getline` first and then `names >> name`. With two names and three output lines, the third line is read, the name extraction fails, and the loop ends with `compared` equal to 2. The space count is also 2, so the check passes and the third line is dropped silently. The existing comment says that the program prints one line per argument, so a third line means something is wrong. The opposite case, three names and two lines, does fail today, but only as 3 against 2, without saying which picture has no line.

I therefore want the names as a list, with the command line derived from it. Once `names` is a `std::vector<std::string>`, its size is the file count, each element is a complete name, and quoting happens only where the command is assembled. The alternative closest to the present code is to keep the single string and let `sed` put quotes around each name. That would fix the command, but `names >> name` would still split at the space and the quotes would have to be stripped again for `IMG_Load`, so I reject it.

For the listing I use `git ls-files -z` and let `tr` turn each NUL into a newline. Without `-z`, git by default prints a name with non-ASCII characters or a double quote in an escaped form, wrapped in double quotes, and that text is not a path. With `-z` the name comes out as it is. I convert to newlines instead of splitting at NUL in C++ because I have not checked whether `Shell` preserves NUL bytes in what it returns. A name that itself contains a newline would still be split, and I accept that. Whether a non-ASCII name survives the trip through wine unchanged still has to be checked, so I make no promise about it.

Quoting follows the usual POSIX rule. `ShellQuoted` wraps the word in single quotes and writes each single quote inside it as `'\''`. `Data/a map.png` becomes `'Data/a map.png'`, and `Data/it's.png` becomes `'Data/it'\''s.png'`. Inside single quotes the shell leaves spaces, semicolons, dollar signs and asterisks alone, so I need no list of special characters. Ordinary names are quoted too, which does not change the argument that the program receives.

The loop now runs over the names instead of over whichever sequence ends first. When there is no n-th line, the expected text is compared with an empty string. The expected text begins with the picture's name, so with three names and two lines the failure for the third picture identifies it directly. Pairing remains by position, so a line missing from the middle of the output still shifts the ones after it. The first mismatch then marks where the output went wrong.

After the loop, the check compares `names.size()` with `lines.size()`. It still catches output that stops short, and with two names and three lines it now fails as 2 against 3. I attach the lines' raw text to that check, because with a surplus line the useful question is what it says. The comment about one space per name no longer holds and has to go, and `<algorithm>` goes with `std::count`, while `<string>` and `<vector>` come in because the code now uses both directly.

The quoting deserves its own case, since the committed pictures probably never exercise it. The host's shell can check it without any picture: `printf '%s\n'` repeats its format for each argument, so three quoted names must come back as three lines equal to the originals. I choose one name with a space, one with a single quote and one with a semicolon. If the quoting broke, the first would return as two lines, the second would give a syntax error, and the third would end the command early.

I considered committing a PNG with an awkward name instead. That would also cover the step through wine, but it would add a picture to the repository purely for the test, and a failure there would not say whether the quoting or the decoder was at fault. The `printf` case isolates the part that this test controls. For today's pictures the comparison itself stays the same: the same `IMG_Load` reference for each name, and the same `EXPECT_EQ(expected, line)`.

@@ -4,12 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cinttypes>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "windows/PictureHash.h"
@@ -18,20 +19,47 @@
 using orvane_test::ChildProcess;
 using orvane_test::Shell;
 
+namespace {
+
+// The lines of a text without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 // Each tracked PNG goes through the Windows decoder under wine (picture_dump) and through
 // SDL_image here, and both must give the same size and the same PictureHash.
 TEST(WindowsPictures, EveryCommittedPngDecodesAsWithSdlImage) {
-    // tr ends every name with a space, so the list works both as one command line for picture_dump
-    // and as a count of files.
-    std::string files = Shell("cd " ORVANE_SOURCE_DIR " && git ls-files -- '*.png' | tr '\\n' ' '");
-    ASSERT_FALSE(files.empty());
-    std::istringstream lines(Shell(BuiltProgram("picture_dump") + " " + files));
-    std::istringstream names(files);
-    std::string name;
-    int compared = 0;
+    // With -z git prints the names as they are, without escapes; tr puts each on its own line.
+    const std::vector<std::string> names = SplitLines(
+        Shell("cd " ORVANE_SOURCE_DIR " && git ls-files -z -- '*.png' | tr '\\0' '\\n'"));
+    ASSERT_FALSE(names.empty());
+    std::string command = BuiltProgram("picture_dump");
+    for (const std::string& name : names) {
+        command += " " + ShellQuoted(name);
+    }
+    const std::string output = Shell(command);
+    const std::vector<std::string> lines = SplitLines(output);
     // picture_dump prints one line per argument in argument order, so the n-th line is paired with
-    // the n-th name; the loop stops when either runs out.
-    for (std::string line; std::getline(lines, line) && names >> name; ++compared) {
+    // the n-th name; a name left without a line is compared with an empty one and so fails.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string line = i < lines.size() ? lines[i] : "";
         SDL_Surface* reference = IMG_Load(name.c_str());
         ASSERT_NE(nullptr, reference) << name;
         char expected[600];
@@ -42,9 +70,18 @@
         SDL_FreeSurface(reference);
         EXPECT_EQ(expected, line);
     }
-    // Because every name is followed by exactly one space, the space count is the file count,
-    // which catches output that stopped short.
-    EXPECT_EQ(static_cast<int>(std::count(files.begin(), files.end(), ' ')), compared);
+    // Catches output that stopped short as well as lines that belong to no picture.
+    EXPECT_EQ(names.size(), lines.size()) << output;
+}
+
+// printf prints one line per argument, so a name that the shell split or changed shows up here.
+TEST(WindowsPictures, QuotedNamesPassTheShellUnchanged) {
+    const std::vector<std::string> names = {"Data/a map.png", "Data/it's.png", "Data/a;b.png"};
+    std::string command = "printf '%s\\n'";
+    for (const std::string& name : names) {
+        command += " " + ShellQuoted(name);
+    }
+    EXPECT_EQ(names, SplitLines(Shell(command)));
 }
 
 TEST(WindowsDemo, AMissingAndACorruptPictureGiveTheirLineAndTheDemoGoesOn) {
